The parallel update tests should measure reliably how many file requests the server is answering at once. Today the case for two entries of one file can miss an overlap: its maximum is not updated atomically, and its wait may end before the second request is counted. No test holds a pass of small files to the documented limit of connections per server either. Please make the existing measurement dependable, check the limit with more small files than it allows at once, and cover several files listed twice in one manifest. What the existing checks demand must stay as strict.

The case with two entries of a.dat exists to prove that the updater never downloads the same file twice at the same moment. It counts requests inside the handler with the atomic in_flight, keeps the highest value in the atomic most, and finally expects most to be 1. The handler may run on several connection threads at once, so this measurement is itself concurrent code and has to be correct before its verdict means anything.

The first weakness is the line that assigns std::max(most.load(), now) to most. Both operands are safe to read, but the load and the store are two separate operations. Suppose one thread gets now equal to 1 and loads most as 0. A second thread then gets now equal to 2 and stores 2. The first thread finishes by storing 1. Two requests overlapped, yet most ends at 1 and the check passes.

The second weakness is the wait. The handler calls server.WaitForRequests(3, 300), and the third request in this case is the second one for a.dat, after the manifest and the first a.dat. That call reacts to a request being recorded, not to its handler having raised in_flight. Recording probably happens just before the handler runs, so the first handler can wake, lower in_flight and leave before the second raises it. Both threads then see a value of 1, although both requests were open together.

Both faults err in the same direction: they hide an overlap and never invent one. The case therefore does not fail wrongly today, but it can stay green when the behaviour it guards has been broken. That is the worst property for a regression test, because nothing draws attention to it.

The remedy is a small gauge that owns the counters, a mutex and a condition variable. Entering raises the current count and the maximum under one lock and then notifies the waiters; leaving lowers the current count under the same lock. In the first interleaving above, the maximum becomes 1 and then 2, and no later step can lower it. The check against 1 then fails as it should.

The wait belongs to the gauge as well. A handler that waits for the maximum to reach 2 is released only once the second request has really been counted, or after 300 milliseconds when none comes. In the second interleaving, the first handler stays inside until the second has entered, so the gauge reads 2. When the updater behaves, the wait simply runs out and the maximum stays 1, which is what the case expects.

I considered repairing most with a compare-and-exchange loop and keeping the rest. That would cure the lost update, but not the early wake-up, because WaitForRequests would still follow the server's record. Polling the atomic with short sleeps would work, but it is clumsier than a condition variable. A single lock for both the counters and the waiting is easier to reason about, and other cases can use it too.

The other need is the limit itself. The updater's header declares kConnectionsPerServer as 16 and says that the downloads of a pass in flight together keep at most that many connections to the server busy. A file of at most 4096 bytes comes over one connection, so for small files the number of file requests being answered may not exceed 16. The new case takes three times the limit, 48 files, so that there is always a reason to start more than allowed.

A plain upper bound would also hold for an updater that fetches one file at a time, so the case needs a lower bound as well. Each file request therefore waits until four have been inside together, with a generous limit of 20 seconds, and that wait is expected to succeed. Four is a modest demand that the updater probably meets already for a game of this kind. I do not demand that all 16 places fill, because the header promises only a maximum.

After that, each request waits up to 200 milliseconds for the maximum to reach 17, which gives a surplus request time to arrive. If a seventeenth came, the gauge would record 17 and the comparison with 16 would fail. If it does not come, 48 files in groups of at most 16 need at least three such waits one after another, so the case costs somewhat more than half a second. I write the limit as kConnectionsPerServer instead of repeating the number, so the case follows the constant if it is ever tuned.

I keep the limit case to small files on purpose. Larger files are split into ranges, and how a download redistributes its ranges near its end would need checking before a strict bound on their requests is safe. With small files, each request stands for one download, so the figure has a clear meaning. The handler leaves the gauge before it returns its response, so a client that has finished a file is no longer counted when it starts the next one.

The case with two entries of a.dat has nothing else in flight, so it cannot show whether the rule holds when the updater is busy with other files. I therefore want a second case that lists six small files and then the same six again. Here the total says nothing about duplicates, since several different files may rightly be open together. The gauge therefore also counts per target and keeps the highest count that a single file reached. Two requests for f05.dat beside one for f04.dat would give 2 for one file, while one request each for f05.dat and f04.dat gives 1.

In that case each handler waits up to 300 milliseconds for a second request for the same file, and the final check expects the per-file maximum to be exactly 1. Equality also proves that the handler saw file requests at all, since an unused gauge reads 0. The run must end with kFetched, and every installed file must have its published content. I do not assert the number of downloads, because whether the second entry of a file is fetched again is not what the case is about.

Lifetimes need a little care: the handlers hold a reference to the gauge, so it has to be declared before the server and thus be destroyed after it. The file also needs the standard headers for the clock, the condition variable, the map and the mutex, and I include the updater's header directly because its constant is now named here. The case for two entries of one file keeps its expected result and its maximum of 1. Nothing in the updater has to change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "support/test_content.h"
 #include "update/update_check_fixture.h"
 #include "update/update_run_fixture.h"
+#include "update/update_thread.h"
 
 namespace corvane {
 namespace {
@@ -46,6 +51,51 @@
 }
 
 bool IsFileRequest(const HttpTestRequest& request) { return request.target != "/update.json"; }
+
+// Counts the file requests that handlers are answering at once, in all and for each file, and
+// keeps the highest counts. A handler enters when it starts on a request and leaves before it
+// returns the answer. Declare it before the server whose handler uses it.
+class FileRequestGauge {
+public:
+  void Enter(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++now_);
+    most_of_one_file_ = std::max(most_of_one_file_, ++now_by_target_[target]);
+    changed_.notify_all();
+  }
+  void Leave(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --now_;
+    --now_by_target_[target];
+  }
+
+  int Most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+  int MostOfOneFile() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_of_one_file_;
+  }
+  // True once the highest count has reached count; false when timeout_ms passed first.
+  bool WaitForMost(int count, uint32_t timeout_ms) const { return WaitFor(most_, count, timeout_ms); }
+  bool WaitForMostOfOneFile(int count, uint32_t timeout_ms) const {
+    return WaitFor(most_of_one_file_, count, timeout_ms);
+  }
+
+private:
+  bool WaitFor(const int& most, int count, uint32_t timeout_ms) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return most >= count; });
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  int now_ = 0;
+  int most_ = 0;
+  std::map<std::string, int> now_by_target_;
+  int most_of_one_file_ = 0;
+};
 
 TEST(UpdateParallel, SeveralEntriesAreInFlightAtOnceAndTheRecordsListThemAll) {
   UpdateSite site;
@@ -86,6 +136,29 @@
   EXPECT_EQ(server.RequestCount(), requests + 1) << "only the manifest";
 }
 
+// Each small file takes one connection, so the requests at once are the connections kept busy.
+TEST(UpdateParallel, SmallFilesKeepNoMoreConnectionsBusyThanTheLimit) {
+  UpdateSite site;
+  const std::vector<TreeFile> game = SmallFiles(3 * kConnectionsPerServer);
+  site.Publish(game, WithoutArchives());
+  site.SetUpdateNow("1");
+  FileRequestGauge gauge;
+  HttpTestServer server(ServeFolder(site.Tree()));
+  server.SetHandler([&, serve = ServeFolder(site.Tree())](const HttpTestRequest& request) {
+    if (!IsFileRequest(request)) return serve(request);
+    gauge.Enter(request.target);
+    EXPECT_TRUE(gauge.WaitForMost(4, 20000)) << "four file requests at once";
+    // Time for one request too many to arrive.
+    gauge.WaitForMost(kConnectionsPerServer + 1, 200);
+    gauge.Leave(request.target);
+    return serve(request);
+  });
+  const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
+  EXPECT_EQ(run.result, UpdateResult::kFetched);
+  EXPECT_EQ(run.statistics.files_fetched, 3 * kConnectionsPerServer);
+  EXPECT_LE(gauge.Most(), kConnectionsPerServer);
+}
+
 TEST(UpdateParallel, AnEntryThatFailsBesideOthersIsFetchedInTheNextPass) {
   UpdateSite site;
   const std::vector<TreeFile> game = SmallFiles(6);
@@ -185,21 +258,47 @@
   test::WriteFile(site.Tree() + "update.json",
                   test::ManifestJson({{"a.dat", Md5Text("aaaa"), 4}, {"a.dat", Md5Text("aaaa"), 4}}));
   site.SetUpdateNow("1");
-  std::atomic<int> in_flight{0};
-  std::atomic<int> most{0};
+  FileRequestGauge gauge;
   HttpTestServer server(ServeFolder(site.Tree()));
   server.SetHandler([&, serve = ServeFolder(site.Tree())](const HttpTestRequest& request) {
     if (!IsFileRequest(request)) return serve(request);
-    const int now = ++in_flight;
-    most = std::max(most.load(), now);
-    server.WaitForRequests(3, 300);
-    --in_flight;
+    gauge.Enter(request.target);
+    gauge.WaitForMost(2, 300);
+    gauge.Leave(request.target);
     return serve(request);
   });
   const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
   EXPECT_EQ(run.result, UpdateResult::kFetched);
   EXPECT_EQ(site.Installed("a.dat"), "aaaa");
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(gauge.Most(), 1);
+}
+
+TEST(UpdateParallel, SeveralFilesListedTwiceAreEachFetchedOneEntryAtATime) {
+  UpdateSite site;
+  const std::vector<TreeFile> game = SmallFiles(6);
+  site.Publish(game, WithoutArchives());
+  // The manifest lists all six files, then all six again.
+  std::vector<test::ManifestItem> items;
+  for (int round = 0; round < 2; ++round) {
+    for (const TreeFile& file : game) {
+      items.push_back({file.path, Md5Text(file.content), static_cast<int64_t>(file.content.size())});
+    }
+  }
+  test::WriteFile(site.Tree() + "update.json", test::ManifestJson(items));
+  site.SetUpdateNow("1");
+  FileRequestGauge gauge;
+  HttpTestServer server(ServeFolder(site.Tree()));
+  server.SetHandler([&, serve = ServeFolder(site.Tree())](const HttpTestRequest& request) {
+    if (!IsFileRequest(request)) return serve(request);
+    gauge.Enter(request.target);
+    gauge.WaitForMostOfOneFile(2, 300);
+    gauge.Leave(request.target);
+    return serve(request);
+  });
+  const RunOutcome run = RunUpdate(server.Url("/"), site.Options());
+  EXPECT_EQ(run.result, UpdateResult::kFetched);
+  for (const TreeFile& file : game) EXPECT_EQ(site.Installed(file.path), file.content) << file.path;
+  EXPECT_EQ(gauge.MostOfOneFile(), 1);
 }
 
 }  // namespace
